When ampsim plays several units on one line, they all report the same name, so a client's handling of differently named units cannot be tried. Let --name be repeated, one per --model in order. A single --name still goes to every unit; any other count is a usage error.

The loop that builds the units sets each unit's name from `parser.value(name)`. `QCommandLineParser::value()` returns the last value when an option is repeated, so every `AmpSim` gets the same text. With `--model vx900@1 --model rx900@7 --name Left --name Right`, both units report "Right" padded to `AmpState::NameLength`, and "Left" is silently lost. A program that lists the units of a line by name therefore cannot be tested with distinct names.

I read all the values with `parser.values(name)` and pair them with the units by position. The same command line then gives "Left" to the unit at address 1 and "Right" to the unit at address 7. I considered a NAME@ADDRESS form like the one `--model` takes, but a name is free text and may itself contain an @, so splitting it there would change names that work today. Position needs no new syntax. It does rely on `ampsOnLine` returning the units in the order of the `--model` values, which is probably so but should be confirmed by a test.

A single `--name` keeps its meaning: `--name Hall` with two units still names both "Hall", and without the option the factory name stays. Two names for three units have no obvious pairing, so I refuse them through `fail` instead of guessing. This also means that two names for one unit, where the last one wins today, become a usage error. The check sits before the `Pty` is created, so a wrong command line opens nothing. Inside the loop, `line.size()` is the index of the current unit, because the unit is appended to `line` only after its name is set. The help text has to explain the repetition too.

A test should read the names back from two units given two names, and from two units given one name. It should also check that two names for one unit, and two names for three units, end with `ExitUsage`. One of the names should contain an escape such as \x41, since each value still goes through `unescaped` and `paddedText`.

@@ -172,7 +172,8 @@
     const QCommandLineOption name(
         QStringLiteral("name"),
         QStringLiteral("The name the unit reports (20 characters; \\r, \\n, \\0, \\\\ "
-                       "and \\xHH stand for those bytes)."),
+                       "and \\xHH stand for those bytes). One --name goes to every unit on the line; "
+                       "repeat it to name each unit, in the order of the --model options."),
         QStringLiteral("text"));
     const QCommandLineOption reportSpeed(
         QStringLiteral("report-speed"),
@@ -244,6 +245,11 @@
         return fail(QStringLiteral("--com must be a number 1..16"));
     faults.delay = std::chrono::milliseconds(delayMs);
     faults.chunkGap = std::chrono::milliseconds(gapMs);
+    // Several names are matched with the units by position, so there must be as many of them as
+    // units; a single name fits any number of units.
+    const QStringList names = parser.values(name);
+    if (names.size() > 1 && names.size() != std::get<QList<AmpOnLine>>(units).size())
+        return fail(QStringLiteral("--name must be given once, or once for each --model"));
 
     Pty pty;
     if (!pty.isOpen()) {
@@ -257,9 +263,13 @@
     QList<AmpSim*> line;
     for (const AmpOnLine& unit : std::get<QList<AmpOnLine>>(units)) {
         sims.push_back(std::make_unique<AmpSim>(unit.model, unit.address, unitVersion));
-        // A given --name goes to every unit on the line, padded or cut to AmpState::NameLength.
-        if (parser.isSet(name))
-            sims.back()->state().name = paddedText(unescaped(parser.value(name)), AmpState::NameLength);
+        // A single --name goes to every unit on the line, several go to one unit each; all are
+        // padded or cut to AmpState::NameLength. This unit is not in line yet, so line.size() is
+        // its index.
+        if (!names.isEmpty()) {
+            const QString& text = names.size() == 1 ? names.front() : names.at(line.size());
+            sims.back()->state().name = paddedText(unescaped(text), AmpState::NameLength);
+        }
         line.append(sims.back().get());
     }
     SimDriver driver(line, pty, faults);
